Pixel runs are written straight into an image surface only when one user unit is exactly one surface pixel. On a high-resolution display, where the surface or the context is scaled by two or three, every dense trace goes through the rasteriser instead, just where there are most pixels to fill. Whole-number scales, from the surface's device scale, the context's matrix or both together, should get the direct write too, and cover the same pixels as the unantialiased fill. Clips that fall between user units must still be respected. Fractional and mirrored scales should stay with the rasteriser.

ImageTarget decides whether opaque runs can be written into the memory of a Cairo image surface. Its constructor reads the device scale, the device offset and the matrix, and returns early if scaleX, scaleY, m.xx or m.yy is anything but 1. In that case m_surface stays null, IsOk() is false, and the work is left to the rasteriser, as the class comment says. The plot drawing code calls Fill with the pen colour of its DC, so a trace drawn at a scale of 2 probably loses the fast route altogether.

Nothing about a whole-number scale makes the direct write wrong. With a scale of 2 and a whole-pixel shift, each user pixel is a block of two by two surface pixels whose edges lie on surface pixel boundaries. A fill without antialiasing covers exactly such a block, so writing it directly gives the same result. A scale of 1.5 is different, because block edges then land inside surface pixels and the rasteriser's own rule decides which of them are covered. I leave fractional scales where they are.

The scale can come from two places, and I want to treat them as one. Cairo applies the matrix first, then multiplies by the surface's device scale and adds the device offset. The combined scale is therefore scaleX * m.xx, and the combined shift is scaleX * m.x0 + offsetX. The present shift, m.x0 + offsetX, is only right because scaleX is known to be 1 there. Testing the product also accepts a matrix of 0.5 on a surface with device scale 2, which is effectively unscaled. Requiring the product to be at least 1 excludes mirroring, where left and right would swap.

The clip needs more care than the scale. cairo_copy_clip_rectangle_list returns rectangles in user space, and the present loop demands that their coordinates are whole there. At scale 2 a clip starting at surface pixel 5 has a user coordinate of 2.5, which that test would reject although it is a perfectly good pixel boundary. The whole-number test has to be made in surface pixels, after the scale and shift are applied.

At scale 3 there is also rounding. Surface pixel 100 comes back as about 33.333 in user space, and multiplying by 3 may miss 100 by a tiny amount. An exact comparison could then refuse a good clip, and truncation could lose a column. I round each edge to the nearest whole number and give up only if it is more than 1e-6 away. The scale and shift themselves keep the exact test, since an error in the scale would grow with the coordinate.

Converting the clip once in the constructor is better than doing it in Box, which repeats the conversion for every run and every clip rectangle today. It also means that the Cairo list can be a local that is released when the constructor ends, while m_clips becomes a plain vector of edges in surface pixels. One helper, ToSurface, serves both the clip and the boxes, so the two cannot drift apart.

In Box I switch to excluded right and bottom edges. The caller passes inclusive user pixels, so the far edge in user space is right + 1, and only then is it scaled. Scaling right and using it as an inclusive end would drop the last surface columns of the block. The arithmetic is done in double, because a segment far outside the view multiplied by the scale could overflow an int. Within then clamps the result to the surface before it becomes an index.

Take a run in column 10 from row 5 to row 7, with scale 2, no shift and a clip that covers the surface. Today the constructor returns at the scale test and nothing is written directly. With the new code ToSurface gives left 20, top 10, right 22 and bottom 16, so columns 20 and 21 are filled in rows 10 to 15. At scale 1 the same run gives 10, 5, 11 and 8, which is column 10 in rows 5 to 7, the same pixels as the inclusive loop writes now.

One side effect is that a scaled context on the direct route no longer has its pen and brush changed by the path fill. The header only says that the context may be left with no pen and the colour's brush, and that the caller sets its own, so no caller should depend on it.

Tests should compare Fill with FillThroughPath pixel by pixel at scales 2 and 3, once through the device scale and once through the context's matrix. They should include a whole-pixel translation, a clip starting on an odd surface pixel, and segments that reach past the surface. A scale of 1.5 is worth a case too, to pin down that it still matches the rasteriser.

@@ -17,14 +17,15 @@
 
 using ClipList = std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)>;
 
-// Where a Cairo context draws into the memory of an image surface with a whole-pixel shift and a clip of
-// boxes, opaque pixels can be written there directly: what a fill without antialiasing would give, at the
-// cost of the pixels alone. Anything else (another renderer or surface, a scale, a layer, a clip that is
-// not boxes, an operator other than over or source) is left to the rasteriser.
+// Where a Cairo context draws into the memory of an image surface with a whole-number scale, a whole-pixel
+// shift and a clip of boxes, opaque pixels can be written there directly: what a fill without antialiasing
+// would give, at the cost of the pixels alone. Anything else (another renderer or surface, a fractional or
+// mirrored scale, a layer, a clip that is not boxes, an operator other than over or source) is left to the
+// rasteriser.
 class ImageTarget
 {
 public:
-    explicit ImageTarget(wxGraphicsContext* context) : m_clips(nullptr, cairo_rectangle_list_destroy)
+    explicit ImageTarget(wxGraphicsContext* context)
     {
         if (context->GetRenderer() != wxGraphicsRenderer::GetCairoRenderer())
             return;
@@ -45,24 +46,33 @@
         cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
         cairo_matrix_t m;
         cairo_get_matrix(m_cr, &m);
-        const double shiftX = m.x0 + offsetX, shiftY = m.y0 + offsetY;
-        if (scaleX != 1 || scaleY != 1 || m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 ||
-            shiftX != std::floor(shiftX) || shiftY != std::floor(shiftY) || std::fabs(shiftX) > 1e6 ||
-            std::fabs(shiftY) > 1e6)
-            return;
-        m_clips.reset(cairo_copy_clip_rectangle_list(m_cr));
-        if (m_clips->status != CAIRO_STATUS_SUCCESS)
-            return;
-        for (int i = 0; i < m_clips->num_rectangles; ++i)
-        {
-            const cairo_rectangle_t& r = m_clips->rectangles[i];
-            if (r.x != std::floor(r.x) || r.y != std::floor(r.y) || r.width != std::floor(r.width) ||
-                r.height != std::floor(r.height))
-                return;
+        // The matrix comes first, then the scale and the offset of the surface.
+        m_scaleX = scaleX * m.xx;
+        m_scaleY = scaleY * m.yy;
+        m_shiftX = scaleX * m.x0 + offsetX;
+        m_shiftY = scaleY * m.y0 + offsetY;
+        if (m.xy != 0 || m.yx != 0 || m_scaleX < 1 || m_scaleY < 1 || m_scaleX != std::floor(m_scaleX) ||
+            m_scaleY != std::floor(m_scaleY) || m_shiftX != std::floor(m_shiftX) ||
+            m_shiftY != std::floor(m_shiftY) || std::fabs(m_shiftX) > 1e6 || std::fabs(m_shiftY) > 1e6)
+            return;
+        const ClipList clips(cairo_copy_clip_rectangle_list(m_cr), cairo_rectangle_list_destroy);
+        if (clips->status != CAIRO_STATUS_SUCCESS)
+            return;
+        for (int i = 0; i < clips->num_rectangles; ++i)
+        {
+            // The list is in user space, where a surface pixel may be a third: whole again but for rounding.
+            const cairo_rectangle_t& r = clips->rectangles[i];
+            Area clip = ToSurface(r.x, r.y, r.x + r.width, r.y + r.height);
+            for (double* edge : {&clip.left, &clip.top, &clip.right, &clip.bottom})
+            {
+                const double whole = std::round(*edge);
+                if (std::fabs(*edge - whole) > 1e-6)
+                    return;
+                *edge = whole;
+            }
+            m_clips.push_back(clip);
         }
         m_surface = surface;
-        m_shiftX = static_cast<int>(shiftX);
-        m_shiftY = static_cast<int>(shiftY);
     }
 
     bool IsOk() const { return m_surface != nullptr; }
@@ -86,30 +96,46 @@
     void Box(int left, int top, int right, int bottom, std::uint32_t pixel)
     {
         // In surface pixels, within the surface and each box of the clip.
-        left += m_shiftX, right += m_shiftX, top += m_shiftY, bottom += m_shiftY;
-        for (int i = 0; i < m_clips->num_rectangles; ++i)
-        {
-            const cairo_rectangle_t& r = m_clips->rectangles[i];
-            const int x0 = std::max(left, Within(r.x + m_shiftX, m_width));
-            const int x1 = std::min(right, Within(r.x + r.width + m_shiftX, m_width) - 1);
-            const int y0 = std::max(top, Within(r.y + m_shiftY, m_height));
-            const int y1 = std::min(bottom, Within(r.y + r.height + m_shiftY, m_height) - 1);
-            if (x0 > x1)
+        const Area box = ToSurface(left, top, double(right) + 1, double(bottom) + 1);
+        for (const Area& clip : m_clips)
+        {
+            const int x0 = Within(std::max(box.left, clip.left), m_width);
+            const int x1 = Within(std::min(box.right, clip.right), m_width);
+            const int y0 = Within(std::max(box.top, clip.top), m_height);
+            const int y1 = Within(std::min(box.bottom, clip.bottom), m_height);
+            if (x0 >= x1)
                 continue;
-            for (int y = y0; y <= y1; ++y)
+            for (int y = y0; y < y1; ++y)
             {
                 auto* row = reinterpret_cast<std::uint32_t*>(m_data + size_t(y) * m_stride);
-                std::fill(row + x0, row + x1 + 1, pixel);
+                std::fill(row + x0, row + x1, pixel);
             }
         }
     }
 
 private:
+    // Edges in surface pixels, the right and the bottom one excluded.
+    struct Area
+    {
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+
+    Area ToSurface(double left, double top, double right, double bottom) const
+    {
+        return {left * m_scaleX + m_shiftX, top * m_scaleY + m_shiftY, right * m_scaleX + m_shiftX,
+                bottom * m_scaleY + m_shiftY};
+    }
+
     cairo_t* m_cr = nullptr;
     cairo_surface_t* m_surface = nullptr;
-    ClipList m_clips;
-    int m_shiftX = 0;
-    int m_shiftY = 0;
+    std::vector<Area> m_clips;
+    double m_scaleX = 1;
+    double m_scaleY = 1;
+    double m_shiftX = 0;
+    double m_shiftY = 0;
     unsigned char* m_data = nullptr;
     int m_stride = 0;
     int m_width = 0;
